When the download link button is clicked and no browser can be started, nothing happens: the user gets neither a page nor a message, and the window offers no way to get the address out and download the installer by other means. If opening the link fails, the address should be placed on the clipboard and a short notice beside the button should say so. The user should also be able to copy the address from the button's context menu at any time. Addresses that the button refuses to open must not be offered for copying either.

The link button is connected to OnOpenLink, which checks the address with IsWebAddress, checks that m_urlOpener is set, and then calls the opener. The opener returns a bool, and the default one passes on the result of QDesktopServices::openUrl. OnOpenLink discards that result. On a desktop with no registered browser the call returns false, the handler ends, and the user sees a button that does nothing.

This matters because the link is the manual way out when the built-in download does not work. Someone who reaches for it has probably already seen a failure, so a silent second failure leaves them stuck. The window knows the address and should hand it over in a form that works without a browser on this machine.

The smallest useful answer is to act on the false result by copying the address to the clipboard and showing a notice. I prefer this to switching pages or overwriting m_pErrorLabel. That label carries the download's error text, which the user may still want to read or pass on, and moving to the message page could take the retry button away. A tooltip anchored to the button leaves the pages and labels as they are.

The bool covers only part of the problem. On Linux, openUrl can return true because a helper program was launched, even if that helper then fails to open anything. OnOpenLink cannot detect this, so a fallback tied to the result alone would miss it. A context menu entry on the button closes that gap, and it also serves a user who wants to fetch the installer on another computer. Both paths share a small helper, CopyAddress, so they put the same text on the clipboard.

The menu entry must not be looser than the click. OnOpenLink passes on an address only if IsWebAddress accepts it, meaning http or https with a host and no blanks or control characters. The constructor therefore applies the same check before it creates the QAction. Doing that once is enough as long as m_args keeps its address for the window's lifetime, which is probably the case, since it comes from the command line. With a rejected address the button keeps its present context menu behaviour.

Take a valid https address and an opener that returns false. Under the present lines a click calls the opener once and has no other effect. Under the new lines the opener is still called once with the same text, then the clipboard holds exactly that address and the notice appears for up to 8000 milliseconds. If the opener returns true, OnOpenLink returns straight after the call and the clipboard is untouched. With an ftp address the opener is not called, before or after, and nothing is copied.

Clipboard ownership needs care. On X11 and Wayland the program that offers the text normally has to stay alive until it is pasted, unless a clipboard manager keeps a copy. Closing this window probably ends the updater, and the address could vanish with it. Writing the address to a file would avoid that but leave litter behind, so I would rather have the notice ask the user to paste before closing the window. The comment on CopyAddress records the same limit for the next reader.

The notice is placed at the lower left corner of the button rather than at the cursor, so it also makes sense when the button is pressed from the keyboard. QToolTip hides a tip on certain mouse and focus events, but clicked is emitted while the release is being handled, so the click itself does not dismiss it. The menu entry shows no notice: the user has just chosen to copy, and the focus changes as the menu closes could hide a tip at once anyway.

No interface has to change. SetUrlOpener already takes a function that returns bool, so openers that return true behave as they do today, and the bool simply gains a meaning. The action is a child of the button, so it is destroyed with it, and the connection uses this as its context object. The new code needs the headers for QAction, QClipboard and QToolTip, all from Qt modules the window already uses. An empty m_urlOpener still leads to no action, because that is a deliberate setting and not a failed attempt.

A test can drive all of this through SetUrlOpener. With an opener that returns false, clicking the button should leave the address on the clipboard and the current page unchanged. With one that returns true, text placed on the clipboard beforehand should survive the click. Triggering the button's single action should copy the address without calling the opener, and a window built with a non-web address should have no such action. I would not check the tooltip's visibility, because that depends on the platform's window and focus events.

@@ -5,7 +5,9 @@
  * report either restarts the main program and closes the window, or shows a success message. A
  * failure shows the failed or message page and deletes the temp file. OnRetry throws the download
  * object away before InitWindow builds a new one, and closing sets m_bClosed so that reports still
- * queued are ignored.
+ * queued are ignored. The link button opens the installer's address in the browser; when that
+ * fails, the address goes to the clipboard instead, and the button's context menu copies it at any
+ * time.
  */
 #include "updater/DownloadWnd.h"
 
@@ -15,7 +17,9 @@
 #include "updater/ForeColorProgressUI.h"
 #include "updater/UpdateStartup.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdio>
 
@@ -49,6 +54,22 @@
 namespace {
 
 constexpr int kCaptionHeight = 41; // the title bar drags the window
+constexpr int kHintMs = 8000;      // how long a hint beside a button stays at most
+
+// Offers the download address to any other program. On X11 and Wayland the text is normally
+// served by this process, so without a clipboard manager it is gone once the updater ends.
+void CopyAddress(const std::string& url)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(url));
+}
+
+// A short notice below the widget it belongs to. It is placed by the widget and not by the
+// cursor, because the button may have been pressed from the keyboard.
+void ShowHint(QWidget* anchor, const QString& text)
+{
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, text, anchor, QRect(), kHintMs);
+}
 
 // Anything by that name, a file or not.
 bool PathExists(const std::string& path)
@@ -80,6 +101,14 @@
         connect(b, &QPushButton::clicked, this, &QWidget::close);
     connect(m_form->retryBtn, &QPushButton::clicked, this, &CDownloadWnd::OnRetry);
     connect(m_form->downloadLinkBtn, &QPushButton::clicked, this, &CDownloadWnd::OnOpenLink);
+    // The link button's context menu hands out the address itself, for another browser or another
+    // computer. An address that OnOpenLink would refuse is not offered here either.
+    if (IsWebAddress(m_args.url)) {
+        auto* copyLink = new QAction(QStringLiteral("复制下载地址"), m_form->downloadLinkBtn);
+        connect(copyLink, &QAction::triggered, this, [this] { CopyAddress(m_args.url); });
+        m_form->downloadLinkBtn->addAction(copyLink);
+        m_form->downloadLinkBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_urlOpener = [](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); };
     SelectPage(kPageProgress);
 }
@@ -202,8 +231,15 @@
 {
     // The address is checked again here, so the opener only ever receives an http or https
     // address.
-    if (IsWebAddress(m_args.url) && m_urlOpener)
-        m_urlOpener(QString::fromStdString(m_args.url));
+    if (!IsWebAddress(m_args.url) || !m_urlOpener)
+        return;
+    if (m_urlOpener(QString::fromStdString(m_args.url)))
+        return;
+    // No browser took the address, so the user gets it on the clipboard. The hint leaves the
+    // page and its error text as they are.
+    CopyAddress(m_args.url);
+    ShowHint(m_form->downloadLinkBtn,
+             QStringLiteral("无法打开浏览器，下载地址已复制，请在关闭本窗口前粘贴"));
 }
 
 void CDownloadWnd::OnRetry()
